DeleteIf goes wrong when the condition looks at an item's selection or focus. Asked to delete the selected items, it deselects them and leaves them all in the list. Items picked by such a condition should be deleted, because that is what DeleteIf promises.

DeleteIf evaluates `drop` again at every stage: in the `find_if` that looks for the first match, in the loop that deselects, and in the `remove_if` that erases. Between the second and third stage, the loop calls `SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED)` on the matching items that are selected or focused. That call is there to clear exactly the state a condition may be reading, so the final evaluation can contradict the earlier ones.

Take three items A, B and C with A and C selected, and a condition that returns `item.Selected()`. At present `firstDropped` is A, and the loop deselects A and C. `remove_if` then gets false for all three, so nothing is erased, yet `Changed()` still runs. The list keeps three items and has lost its selection. If the answers are settled before any deselecting, A and C are remembered, deselected and erased, and only B remains. A condition on the caption gives the same result both ways, since deselecting does not touch the caption.

I collect the picked items in a set of pointers in a first pass, and the two later passes consult only that set. Erasing first and deselecting afterwards would also avoid the contradiction, but the view has to hear about the deselection while the item is still in the list, as the existing comment says. A vector of flags by position would work too, but pointers keep the answer tied to the item itself and fit the `remove_if` predicate directly. The set costs some memory per picked item, and in return `drop` runs once per item instead of up to three times. This also helps a condition that counts its own calls.

The early return when nothing matches stays, as do the display order of the deselections and the single `Changed()` at the end. The user list panel calls DeleteIf, and it should see no difference unless its condition reads selection or focus. A test should select two of three items, delete by `Selected()` and expect the unselected one to remain. A second test should do the same with `Focused()`.

@@ -1,6 +1,7 @@
 #include "Platform/Gui/ListItems.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Platform/Gui/Component.h"
 #include "Platform/Gui/ListView.h"
@@ -44,19 +45,21 @@
 }
 
 void TListItems::DeleteIf(const std::function<bool(const TListItem& item)>& drop) {
-    const auto firstDropped =
-        std::find_if(items_.begin(), items_.end(),
-                     [&drop](const std::unique_ptr<TListItem>& item) { return drop(*item); });
-    if (firstDropped == items_.end())
+    // Asked once, before any item is deselected: `drop` may look at that state.
+    std::unordered_set<const TListItem*> dropped;
+    for (const auto& item : items_) {
+        if (drop(*item))
+            dropped.insert(item.get());
+    }
+    if (dropped.empty())
         return;
-    for (auto it = firstDropped; it != items_.end(); ++it) {
-        TListItem* item = it->get();
+    for (const auto& item : items_) {
         // Deselected first, so the view forgets its focus on it and tells.
-        if (drop(*item) && (item->Selected() || item->Focused()))
-            owner_->SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (dropped.count(item.get()) != 0 && (item->Selected() || item->Focused()))
+            owner_->SetItemState(item.get(), 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    items_.erase(std::remove_if(firstDropped, items_.end(),
-                                [&drop](const std::unique_ptr<TListItem>& item) { return drop(*item); }),
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&dropped](const auto& item) { return dropped.count(item.get()) != 0; }),
                  items_.end());
     Changed();
 }
